The recent documents model gives a menu only the full path of each row. Long paths are hard to scan, and a menu that cuts them down to the file name cannot tell two documents called orders.json apart. Please offer a second role, `label`, with a short text per row: the file name alone where it is unique in the list, otherwise the name preceded by as many of its folders as are needed to tell it from the others. Labels already on screen must stay correct when a newly opened document changes them. The `path` role and the display text stay as they are.

RecentFilesModel publishes one named role, `path`, and `data` answers that role and `Qt::DisplayRole` with the same string, the full path. Any other role gets an empty `QVariant`. A menu bound to this model can therefore show either the whole path or something it derives from the path itself.

Deriving it in the view is the weak spot. A delegate sees its own row and not the others, so the only short form it can build safely is the bare file name. With `/work/shop/orders.json` and `/work/archive/orders.json` in the list, that produces two items reading orders.json, and the user has to guess. The model holds the whole list in `m_paths`, so it is the right place to decide how much of each path is needed.

The rule I want is simple. Start with the file name, and while another path in the list has the same tail, put one more folder in front. For the two paths above, the first attempt gives orders.json twice, and the second gives shop/orders.json and archive/orders.json. A third path `/work/stock/items.json` is unique at the first attempt, so its label is items.json. Under the present lines a request for a label on any of these rows gives an empty value, because `data` knows no such role.

The search has to end and should give different labels for different paths. It ends because a tail that has grown to the whole path is returned as it is. At the same depth, two tails are compared directly. A relative path c.json next to `/a/c.json` is the awkward case: the first is already whole and keeps c.json, while the second sees the clash, grows by one folder and becomes a/c.json. In the same way `/c.json` next to `/a/c.json` becomes the whole `/c.json`, which differs from a/c.json.

For finding folders I accept both the forward slash, which Qt uses on every platform, and `QDir::separator()`. On Windows a path written with backslashes then gets a short label too, and the label keeps the spelling of the path. The alternative is to convert separators first, but then two spellings of one file would end up with identical labels although the list treats them as two entries. Comparison stays exact, which matches the way `PutFirst` looks for a known path with `indexOf`.

The harder part is not computing a label but keeping it right on screen. A path depends on its own row alone, so inserting and removing rows is all the notification it needs. A label depends on the other rows as well. If a menu shows orders.json for `/work/shop/orders.json` and the user then opens `/work/archive/orders.json`, the older row must change to shop/orders.json although it is neither inserted nor removed. Without a `dataChanged` for that row, a bound item would keep the stale text.

So `PutFirst` has to remember which labels the rows had before it touches the list, and compare them with the labels at the end. Row numbers shift during the call, so I key the remembered labels by path and not by row. At the end I go over the rows and emit `dataChanged`, restricted to the label role, only where the label differs from the remembered one. Nothing else about an existing row changes, so naming that single role keeps a view from reading the path again.

The new row needs separate care because of the order in `PutFirst`. It inserts first and trims to `limit` afterwards, so for a moment a full list has one row too many. Suppose the limit is 10 and the last row is `/work/shop/orders.json`. Putting `/work/archive/orders.json` first makes a view read archive/orders.json for row 0 while both are present. Then row 10 is removed, and the right label for row 0 is plain orders.json. For this reason I remember the label of row 0 as it is just after the prepend, so that the final comparison notices the difference and announces it.

I could avoid that by trimming before inserting, but that would change the order of the row signals that `PutFirst` sends today. Nothing in this feature justifies that, and remembering one more label costs a single statement. I also decide against a `beginResetModel` whenever a label changes: it would make a menu rebuild all its items, while the comments on this model say that a document opened should cost one item.

The common case stays quiet. Opening a document that is already further down the list removes its row and inserts it at the top, so the set of paths is the same before and after. Labels depend on that set and not on the order, so no label differs and no `dataChanged` follows. Opening the document that is already first returns `false` before any of the new work begins.

Cost is no concern here. Each label compares one path with every other, possibly for a few depths, and the document keeps at most ten recent files. Caching the labels would need a field in the class, and the cache would have to be kept in step with `m_paths` in each function that changes it. Computing them when they are asked for avoids both. The comparison works on `QStringView`, so the tails tried along the way allocate nothing.

The role number belongs next to `PathRole`, but that enum is declared in the header, and QML reaches roles by name through `roleNames`. A constant in the anonymous namespace, one above `PathRole`, is enough for this. C++ code that wants the label can look up its number in `roleNames`. If the enum grows later, the constant must move with it, so I say that in its comment. `data` keeps its answer for `PathRole` and `Qt::DisplayRole`, since existing menus probably bind to `path`.

The workspace loads the list from the settings through `ApplyRecentFiles` when it creates its document, and I expect that path to need no attention: it replaces the list as a whole, and a model reset makes views read every role again. The stored list holds paths only, so labels do not touch the settings.

A test should pin down the three paths used above, with labels archive/orders.json, shop/orders.json and items.json, and check that the path role still gives the full paths. A `QSignalSpy` on `dataChanged` should see exactly one signal, for the shop row, when the archive document is put first. The full-list case deserves its own check that row 0 ends as orders.json and is announced. Moving a known path to the top should produce no `dataChanged`, and `/c.json` beside `/a/c.json` covers the path that runs out of folders.

@@ -4,7 +4,8 @@
  * snapshot and loads such text back. BeginEdit records a snapshot and hands out an EditScope,
  * whose end closes the edit. Undo and Redo exchange the present text for one from their stack and
  * load it through ApplySnapshot. Recent files come from the settings, change in RecentFilesModel
- * and go back by a delayed write.
+ * and go back by a delayed write. Besides its path each of them has a short label for the menus,
+ * which depends on the other paths in the list.
  */
 #include "vitrine/workspace/workspace_document.h"
 
@@ -14,14 +15,66 @@
 #include "vitrine/workspace/data_model_workspace_view_model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace vitrine {
 
 namespace {
 
 Q_LOGGING_CATEGORY(documentLog, "vitrine.workspace")
+
+// The role `label` of the recent files, which QML reaches by its name. It has to stay clear of the
+// roles in RecentFilesModel::Role.
+constexpr int LabelRole = RecentFilesModel::PathRole + 1;
+
+// Qt writes paths with '/' everywhere; on Windows a path may also come with backslashes.
+bool IsFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The file name with up to `folders` of its folders in front: "/a/b/c.json" gives "c.json" for 0
+// and "b/c.json" for 1. A path with too few folders is returned whole.
+QStringView PathTail(const QString& path, int folders)
+{
+    int passed = 0;
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        if (IsFolderSeparator(path.at(at)) && passed++ == folders)
+            return QStringView(path).mid(at + 1);
+    }
+    return path;
+}
+
+// The shortest tail of the row's path that no other path in the list shares at the same depth.
+// Different paths get different labels, since a tail can grow up to the whole path.
+QString RecentLabel(const QStringList& paths, qsizetype row)
+{
+    const QString& path = paths.at(row);
+    for (int folders = 0;; ++folders) {
+        const QStringView label = PathTail(path, folders);
+        // Nothing is left to put in front; the other path grows instead.
+        if (label.size() == path.size())
+            return path;
+        bool shared = false;
+        for (qsizetype other = 0; other < paths.size() && !shared; ++other)
+            shared = other != row && PathTail(paths.at(other), folders) == label;
+        if (!shared)
+            return label.toString();
+    }
+}
+
+// By path and not by row, because the rows shift when a path is put first.
+QHash<QString, QString> RecentLabels(const QStringList& paths)
+{
+    QHash<QString, QString> labels;
+    for (qsizetype row = 0; row < paths.size(); ++row)
+        labels.insert(paths.at(row), RecentLabel(paths, row));
+    return labels;
+}
 
 } // namespace
 
@@ -147,6 +200,8 @@
 {
     if (!m_paths.isEmpty() && m_paths.first() == path)
         return false;
+    // The labels as the views have read them, to find those that this call changes.
+    QHash<QString, QString> shownLabels = RecentLabels(m_paths);
     const int known = int(m_paths.indexOf(path));
     if (known >= 0) {
         beginRemoveRows(QModelIndex(), known, known);
@@ -155,6 +210,9 @@
     }
     beginInsertRows(QModelIndex(), 0, 0);
     m_paths.prepend(path);
+    // A view reads the new row's label at endInsertRows, while the row to be trimmed below still
+    // counts; without that row the label may become shorter.
+    shownLabels.insert(path, RecentLabel(m_paths, 0));
     endInsertRows();
     // With limit 10, a new path on a full list makes 11 rows and row 10 is removed. A known path
     // was taken out above, so a full list stays at 10.
@@ -163,6 +221,14 @@
         m_paths.resize(limit);
         endRemoveRows();
     }
+    // A new path can lengthen the label of a row with the same file name, and a trimmed one can
+    // shorten it. Moving a known path changes no label, so the menus then hear nothing here.
+    for (qsizetype row = 0; row < m_paths.size(); ++row) {
+        if (RecentLabel(m_paths, row) == shownLabels.value(m_paths.at(row)))
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {LabelRole});
+    }
     return true;
 }
 
@@ -174,14 +240,27 @@
 
 QVariant RecentFilesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_paths.size() || (role != PathRole && role != Qt::DisplayRole))
+    if (!index.isValid() || index.row() >= m_paths.size())
         return {};
-    return m_paths.at(index.row());
+    switch (role) {
+    case PathRole:
+    case Qt::DisplayRole:
+        return m_paths.at(index.row());
+    case LabelRole:
+        // Computed on each request: the list is short, and a stored label would have to follow
+        // every change of the other rows.
+        return RecentLabel(m_paths, index.row());
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> RecentFilesModel::roleNames() const
 {
-    return {{PathRole, QByteArrayLiteral("path")}};
+    return {
+        {PathRole, QByteArrayLiteral("path")},
+        {LabelRole, QByteArrayLiteral("label")},
+    };
 }
 
 void WorkspaceDocument::ApplyRecentFiles(const keel::AppSettings& settings)
